A scripted `ReplyFault` acts on its `sizes` only when its kind is Split, and on its `delay` only when its kind is Delay. A test that sets either field on a fault of another kind gets no effect and no warning. This makes realistic mixtures impossible to script, such as a wrong check byte in a reply that arrives in pieces, or a truncated reply that also comes late. `ApplyFault` should honour both fields whatever the kind, alongside that kind's own effect. Faults that carry only their own kind's field must behave as they do today.

`ApplyFault` is a switch on `fault.kind`, and each branch reads only the fields that belong to its kind. The Split branch is the only one that walks `fault.sizes`, and the Delay branch is the only one that adds `fault.delay` to `reply.readyAt`. The Withhold branch, for example, sets `reply.withheld` and leaves. `ReplyFault` is a plain struct with public fields, so a test can already set `sizes` on a BadCheckByte fault, but the value is silently dropped.

The mixtures matter because splitting and lateness are properties of the transport, while a bad check byte or a short reply is damage to the content. A host driver has to cope with both at once. As far as I know, each fault is consumed by one request and acts on one reply, so scripting two faults in a row probably hits two different replies. The combination therefore has to fit inside a single fault, and the struct already has the room for it.

The simplest rule is that `sizes` and `delay` act for any kind. I move the two small pieces of work into helpers, `AddSplits` and `AddDelay`, and call them once after the switch. The Split and Delay branches then have nothing of their own left to do. They stay as explicit cases that share a `break`, so the switch still names those kinds and a short comment can say where their work happens.

Another way would be to let a reply take a list of faults, or to add combined kinds such as a split truncation. Both need new declarations and changes in whatever scripts the faults, and combined kinds multiply quickly. Calling the helpers from each remaining branch would also work, but a kind added later could easily miss the calls. One pair of calls after the switch avoids that.

Two examples show the difference. Take a reply with `readyAt` 1'000 and no splits, and a Truncate fault with `length` 3 and `delay` 30'000. Today the reply is shortened but `readyAt` stays at 1'000; afterwards it is shortened and `readyAt` is 31'000. For a BadCheckByte fault with `sizes` {4, 0, 2}, `reply.splits` stays empty today. Afterwards it holds {4, 2}, because the zero is filtered out exactly as it is for a Split fault.

Existing faults keep their results. The injector on the host side builds its faults through the factory functions, and a fault built that way carries only its own kind's field. `sizes` defaults to an empty vector and `delay` to 0, so for those faults the extra calls push no sizes and add 0. A plain `Split({4})` still yields one split of 4, and a plain `Delay(30'000)` still adds 30'000. The clamp moves along with the addition, so a negative delay still adds 0 and cannot make a reply ready earlier, now for any kind.

A few combinations need a defined meaning. With Withhold, the delay moves `readyAt` and does not restart at the release, so a reply released after that time should be available at once, and one released before it still waits. With Truncate, the sizes apply to what is left of the reply, so sizes beyond its end go unused. With Oversized, the sizes cover the announced header and the stream behind it, so a first size of 4 should deliver the header alone. I put these rules in a comment beside the calls. ErrorReply and NoReply act before the request is handled, so whether an error reply passes through `ApplyFault` at all still has to be checked.

Tests should pin a bad check byte with sizes, looking at both the piece lengths and the wrong last byte, and a truncation with a delay, looking at the ready time and the shortened length. A withheld reply with a delay deserves one release before the delay has passed and one after it. The present tests for plain Split and Delay faults guard the unchanged side. The overview comment at the top also has to state the rule, since a fault's kind no longer tells the whole story.

@@ -1,8 +1,10 @@
 /*
  * Builds scripted reply faults, applies them to queued replies, and serves the queue to bulk IN
- * transfers. ApplyFault rewrites one reply's bytes, timing, splits or filler. ReplyQueue keeps
- * replies in arrival order, and Take hands out the front one piece by piece, tracking progress in
- * `delivered`. A withheld or not-yet-ready front reply holds back every reply behind it.
+ * transfers. ApplyFault rewrites one reply's bytes, timing, splits or filler. The `sizes` and
+ * `delay` of a fault act whatever its kind is, so one fault can damage a reply and also split or
+ * delay it. ReplyQueue keeps replies in arrival order, and Take hands out the front one piece by
+ * piece, tracking progress in `delivered`. A withheld or not-yet-ready front reply holds back every
+ * reply behind it.
  */
 #include "emulator/reader/reply_queue.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr std::uint8_t kFillerByte = 0xA5;
+
+// Adds the transfer sizes of a fault behind any the reply already has.
+void AddSplits(const std::vector<std::uint32_t>& sizes, QueuedReply& reply) {
+  for (std::uint32_t size : sizes) {
+    // Zero sizes are dropped because one would make Take send an empty transfer.
+    if (size > 0) reply.splits.push_back(size);
+  }
+}
+
+// Makes the reply ready later by the delay of a fault.
+void AddDelay(DeviceTime delay, QueuedReply& reply) {
+  // A negative delay is clamped to 0, so a reply is never made ready earlier.
+  reply.readyAt += std::max<DeviceTime>(delay, 0);
+}
 
 }  // namespace
 
@@ -72,14 +88,8 @@
 void ApplyFault(const ReplyFault& fault, QueuedReply& reply) {
   switch (fault.kind) {
     case ReplyFault::Kind::Split:
-      for (std::uint32_t size : fault.sizes) {
-        // Zero sizes are dropped because one would make Take send an empty transfer.
-        if (size > 0) reply.splits.push_back(size);
-      }
-      break;
     case ReplyFault::Kind::Delay:
-      // A negative delay is clamped to 0, so a reply is never made ready earlier.
-      reply.readyAt += std::max<DeviceTime>(fault.delay, 0);
+      // Nothing of their own: sizes and delay are applied after the switch, as for any kind.
       break;
     case ReplyFault::Kind::Withhold:
       reply.withheld = true;
@@ -106,6 +116,11 @@
     case ReplyFault::Kind::NoReply:
       break;
   }
+  // Sizes count the bytes of the reply as the switch left it: an oversized reply starts with its
+  // header, and sizes past the end of a truncated one go unused. The delay of a withheld reply
+  // moves readyAt and does not start again when the reply is released.
+  AddSplits(fault.sizes, reply);
+  AddDelay(fault.delay, reply);
 }
 
 bool ReplyQueue::Push(QueuedReply reply) {
